The command line tests check the allowed ranges mostly from outside and from far away. The refused window sizes, such as 10x720 and 99999x720, lie well beyond the limits of 200 and 16384 pixels, so a limit that moved by a little would go unnoticed. A value of `--seconds` is not read back either, and the fixed-steps test does not look at whether its line was accepted. Please cover the window limits from both sides, the first level, a single frame and a fraction of a second. Also check that neighbouring options do not disturb these lines or their error messages.

The table of refused lines says that its rows sit at the edges of each rule, and for levels this is true: 0 and 22 lie just outside 1 to 21. For the window it is not. The row for 10x720 expects the text "from 200 to 16384 pixels a side", and the other size that is too large is 99999x720. Neither is anywhere near 200 or 16384.

That distance matters because of what a wrong limit would do. Suppose the parser compared each side with 100 instead of 200. It would still refuse 10x720 with the same message, and the row would pass. A line with 199x720 would then be accepted although the message promises the opposite, and no row in the table tries it.

The refused side is also only half of a range. A parser that wrongly refused 200 itself, by using the wrong comparison, would satisfy any number of refused rows. The message reads as an inclusive range, in the same words as "from 1 to 21", where the last level is accepted. So I want rows that must be accepted at 200 and at 16384, next to rows that must be refused at 199 and at 16385.

The same kind of gap exists for `--seconds`. The first test has to leave that option out, because it is refused together with `--frames`, and it only checks that the field comes back unset. The fixed-steps test does pass `--seconds 75`, but it looks at `fixed_steps` and at nothing else. The value 75 could be lost and the test would still pass.

That last test has a second weakness. It takes `options.fixed_steps` straight from the result without looking at `error`. If the parser set the flag and then refused the line at a later argument, the expectation would probably still hold, since the flag comes first. Keeping the result in a variable lets me assert that `error` is empty, and then check both `fixed_steps` and `seconds`.

For the accepted lines I prefer a second parameterised suite over one more plain test per value. The refused lines already live in a table, and the two tables then read as the two sides of the same rules. Each row, `GoodLine`, holds the arguments and a gmock matcher on `app::CommandLine`. The fields have different types, `std::optional<int>` and `std::optional<double>` among them, and a matcher lets one table hold them all without a separate test body for each type.

I consider comparing the whole `CommandLine` with an expected one, but the struct declares no `operator==`, and this change stays within the tests. A full comparison would also claim that an option never sets another field as a side effect, which I would still have to check in the parser. Matching the field that the row is about keeps the claim to what the option promises. For a window the matcher checks width and height together, and the unequal sides make a swap visible.

The accepted rows are level 1, one frame, half a second and four window sizes: 200x720, 720x200, 16384x720 and 720x16384. Each limit is tried once as a width and once as a height, because the two sides could be checked by separate comparisons. Half a second is there because `seconds` is a double: a parser that went through an integer would return 0 or refuse the line. 0.5 is also exact in binary, so an equality match is safe.

For one concrete pair, take 200x720 and 199x720. Today neither size appears in the refused table. With the new rows, 200x720 must give an empty `error`, a `window_width` of 200 and a `window_height` of 720, while 199x720 must give a message that contains "from 200 to 16384 pixels a side". A lower limit that is off by one in either direction fails one of these two rows.

For another, take `--fixed-steps --bot --seconds 75`. The present expectation only needs `fixed_steps` to be true. The sharpened test first requires that `error` is the empty string, and then that `fixed_steps` is true and `seconds` holds 75.0. The check that `--bot` alone leaves the fixed steps off stays as it is.

Neighbouring options deserve a check in both tables, since an option that takes a value can consume too much or too little. For an accepted line I append `--dev` and require that the value is still right and that `development` is true. For a refused line I put `--dev` in front and expect the same part of the message. I do not append anything to the refused lines, because the row with a bare `--frames` would then probably take the extra option as its value and give a different message. `--dev` is a good neighbour because it is a plain flag and has nothing to do with frames, levels or window sizes.

Both tables need case names made from the whole line. The refused table does this in a lambda typed for `BadLine`, so the accepted table would need a copy of it. I turn it into a small function object with a templated call operator, in the same manner as `NameCase` in the test support header. It builds the same text and passes it to `testing_support::CaseName`, so the existing case names do not change. The separate test for `-inf` stays outside the table, since `CaseName` still gives "-inf" and "inf" the same name.

Two existing comments should point to the new table: the one that explains why `--seconds` is missing from the long line, and the one about the last level, whose counterpart is level 1. The comment above the refused rows should also mention the window sizes one pixel outside the range. The refused levels keep their literal 21, because that comment describes it as deliberate.

The remaining risk is that an expectation says more than the parser promises. The limits come from the message that the table already expects, and the other accepted values are ordinary ones for their options. I leave out zero frames and negative seconds, because nothing I rely on here settles whether they are valid. All existing rows and expectations are kept, so the tests can only become stricter.

@@ -26,13 +26,14 @@
   EXPECT_EQ(r.options.screenshot, "shot.png");
   EXPECT_TRUE(r.options.development);
   // `--seconds` cannot be in this line, because it is refused together with `--frames`; it has to
-  // come back unset, not as zero.
+  // come back unset, not as zero. The table of accepted lines below reads its value.
   EXPECT_FALSE(r.options.seconds);
   EXPECT_FALSE(r.options.level) << "no level asked for: the level scene plays its default";
 }
 
 // Takes the upper bound from the game data. The error table below spells the same bound out as 21,
-// so a change of the level count has to change those rows too.
+// so a change of the level count has to change those rows too. Level 1, the other end of the
+// range, is a row of the table of accepted lines.
 TEST(CommandLineTest, TheLastLevelIsTheGamesOwn) {
   const auto r = parse_command_line({"--level", std::to_string(game::game_data::kLevelCount)});
   EXPECT_EQ(r.error, "");
@@ -56,6 +57,68 @@
   EXPECT_EQ(r.options.window_height, 1280);
   EXPECT_FALSE(parse_command_line({}).options.window_width) << "no size: the default window";
 }
+
+// Names a row of either table below after the command line itself: "--frames -3" is FramesMinus3.
+// GoogleTest needs a unique name for each row, so the whole line goes into it; the option alone
+// would give all the `--level` rows one name.
+struct NameByLine {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& case_info) const {
+    std::string line;
+    for (const std::string& arg : case_info.param.args)
+      line += arg + " ";
+    return testing_support::CaseName(line);
+  }
+};
+
+// A command line that must be accepted, with what it must leave in the options.
+struct GoodLine {
+  std::vector<std::string> args;
+  ::testing::Matcher<const app::CommandLine&> options;
+};
+
+// Options that ask for a window of this size.
+::testing::Matcher<const app::CommandLine&> WindowOf(int width, int height) {
+  return ::testing::AllOf(::testing::Field("window_width", &app::CommandLine::window_width,
+                                           ::testing::Optional(width)),
+                          ::testing::Field("window_height", &app::CommandLine::window_height,
+                                           ::testing::Optional(height)));
+}
+
+class CommandLineAccepts : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(CommandLineAccepts, AndReadsTheValue) {
+  const auto r = parse_command_line(GetParam().args);
+  ASSERT_EQ(r.error, "");
+  EXPECT_THAT(r.options, GetParam().options);
+}
+
+// An option must take its own value and no more: the one that follows has to be read too.
+TEST_P(CommandLineAccepts, AndReadsTheOptionAfterIt) {
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("--dev");
+  const auto r = parse_command_line(args);
+  ASSERT_EQ(r.error, "");
+  EXPECT_THAT(r.options, GetParam().options);
+  EXPECT_TRUE(r.options.development);
+}
+
+// The inner side of the rules that the error table checks from outside. Each limit of the window
+// size is tried as a width and as a height, and half a second must not be cut to a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineAccepts,
+    ::testing::Values(
+        GoodLine{{"--level", "1"},
+                 ::testing::Field("level", &app::CommandLine::level, ::testing::Optional(1))},
+        GoodLine{{"--frames", "1"},
+                 ::testing::Field("frames", &app::CommandLine::frames, ::testing::Optional(1))},
+        GoodLine{{"--seconds", "0.5"},
+                 ::testing::Field("seconds", &app::CommandLine::seconds, ::testing::Optional(0.5))},
+        GoodLine{{"--window", "200x720"}, WindowOf(200, 720)},
+        GoodLine{{"--window", "720x200"}, WindowOf(720, 200)},
+        GoodLine{{"--window", "16384x720"}, WindowOf(16384, 720)},
+        GoodLine{{"--window", "720x16384"}, WindowOf(720, 16384)}),
+    NameByLine());
 
 // A command line that must be refused, with a part of the message it must give.
 struct BadLine {
@@ -71,10 +134,18 @@
   EXPECT_THAT(parse_command_line(GetParam().args).error, ::testing::HasSubstr(GetParam().error));
 }
 
+// A good option in front must neither hide the mistake nor change what is said about it.
+TEST_P(CommandLineErrors, SayTheSameAfterAGoodOption) {
+  std::vector<std::string> args = {"--dev"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  EXPECT_THAT(parse_command_line(args).error, ::testing::HasSubstr(GetParam().error));
+}
+
 // The rows sit at the edges of each rule: levels 0 and 22 lie just outside 1 to 21, and
 // 99999999999 does not fit a 32-bit int yet must give the same range message. "1s" starts with a
 // number but has a tail, and "nan" and "inf" are values a floating-point parser may accept, though
-// they are not finite.
+// they are not finite. The window sizes with a side of 199 or 16385 are one pixel outside the
+// range, once in the width and once in the height.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineErrors,
     ::testing::Values(
@@ -98,16 +169,12 @@
         BadLine{{"--window", "1280x"}, "not '1280x'"}, BadLine{{"--window", "x720"}, "not 'x720'"},
         BadLine{{"--window", "10x720"}, "from 200 to 16384 pixels a side"},
         BadLine{{"--window", "1280x-720"}, "not '1280x-720'"},
-        BadLine{{"--window", "99999x720"}, "not '99999x720'"}),
-    [](const ::testing::TestParamInfo<BadLine>& case_info) {
-      // Named after the command line itself: "--frames -3" is FramesMinus3.
-      std::string line;
-      // GoogleTest needs a unique name for each row, so the whole line goes into it; the option
-      // alone would give all the `--level` rows one name.
-      for (const std::string& arg : case_info.param.args)
-        line += arg + " ";
-      return testing_support::CaseName(line);
-    });
+        BadLine{{"--window", "99999x720"}, "not '99999x720'"},
+        BadLine{{"--window", "199x720"}, "from 200 to 16384 pixels a side"},
+        BadLine{{"--window", "720x199"}, "from 200 to 16384 pixels a side"},
+        BadLine{{"--window", "16385x720"}, "not '16385x720'"},
+        BadLine{{"--window", "720x16385"}, "not '720x16385'"}),
+    NameByLine());
 
 }  // namespace
 
@@ -134,8 +201,10 @@
 // Asks for fixed steps without `--headless`, and checks that `--bot` alone does not switch them
 // on. The usage text has to list the option as well.
 TEST(CommandLineTest, AWindowedRunCanStepItsClockAsAHeadlessOne) {
-  EXPECT_TRUE(
-      parse_command_line({"--fixed-steps", "--bot", "--seconds", "75"}).options.fixed_steps);
+  const auto r = parse_command_line({"--fixed-steps", "--bot", "--seconds", "75"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.fixed_steps);
+  EXPECT_EQ(r.options.seconds, 75.0);
   EXPECT_FALSE(parse_command_line({"--bot"}).options.fixed_steps);
   EXPECT_THAT(app::usage_text(), ::testing::HasSubstr("--fixed-steps"));
 }
